Rewrite how the end of a typeset row is found so that each possible break is judged once. Today the search goes back over the row twice when it finds no ordinary break point. At each position it classifies the characters again, walks the kept spans from the first one, and, where two spans overlap, asks for the same span widths again and again. On long worksheet strings with many brackets and choices this is wasted work, and the rules are hard to follow. Row ends, hanging full stops and commas, and the treatment of spans too wide for a row must stay as they are.

The rules for a row end are simple when stated on their own: take the latest break that respects the character classes and the kept spans and that is also a break point, and failing that, the latest one that respects the rules but falls inside a word. The present `Find` expresses this as a loop over `needBreakPoint` with values `true` and `false`, and each round walks back from the cut. The second round repeats every check of the first, although the only difference is the last condition in `Allowed`.

`Allowed` also starts from nothing at every position. It steps back over blanks to find the last character of the row and then looks up the class of that character and of the one after the break. While walking backwards, the character that ends the row for one break is the character that starts the next row for the following candidate. Its class is therefore looked up twice within one round, and again in the second round.

The spans are the more costly part. `InsideKeptSpan` begins at `k = 0` for every position, so it also steps over spans that lie before `keepOffset_`. The callers pass the spans of the whole string together with the offset already drawn, so the later rows of a long string step over more and more spans that can no longer matter to them.

`SpanFits` tries to soften this by remembering an answer, but it remembers only one, for `fitsSpan_`. That works while a single span covers the positions being tried. When a wide span encloses a narrower one, the two questions alternate and each replaces the answer of the other. Overlap is a normal case, because `KeepSpansOf` puts the brackets of a string and the extra spans into one list.

An example shows it. I take a text of single-byte letters without blanks, one unit wide each, a row width of 20, and the spans from 2 to 40 and from 10 to 24. The cut is at byte 20. For each position from 20 down to 11, the present code asks for the width of the first span, 38, which does not fit, and then for that of the second, 14, which does. At position 10 it asks for the first one again. That makes 21 calls of `SpanWidth` in the first round alone, and the second round repeats most of them before it returns 10.

Under the new lines the same row asks for two widths, one per span, before the walk begins. Only the second span fits, so there is one range, from 10 to 24. The walk rejects positions 20 to 11, notes 10 as a break inside a word, finds no break point further back, and returns 10. The result is the same.

I could enlarge the memory of `SpanFits` to one answer per span. That would cure the alternation but leave the two rounds, the repeated classification and the scan from the first span. Deciding once which spans count for the row is simpler, because after that the width no longer plays a part in the search. Spans that fit and overlap are joined into one range. A position is then forbidden exactly when it lies strictly inside a range, and the only range that can contain it is the last one that begins before it.

The joining needs care at the borders. A break exactly at the begin or the end of a span is allowed today, because `InsideKeptSpan` wants `begin < at` and `end > at`. Two spans that merely touch must therefore stay separate, or the break between them would be lost, so I join only when the next span begins before the current range ends. When two spans really overlap, the end of the one that ends first lies inside the other or both end together, so the joined range forbids the same positions as the two spans did.

Positions are asked about from the latest to the earliest, so ranges that do not begin before the current position can be popped off the back. This makes the lookup cheap, but it also means that a `RowBreaker` is good for one search, and that belongs in its comment. The hanging case fits this order: the position after the hanging mark and its blanks lies past the cut, so it is asked about first. It is also the limit up to which spans have to be collected, because a span may begin between the cut and that position.

The walk itself visits the measured characters from `head_.first` backwards and skips blanks. Each non-blank character is first judged as the end of a row and then becomes the start of the next row for the following candidate. Whether blanks lie at the break follows from comparing the end of that character with the start of the next one. This also covers blanks that run on past the measured head. If only blanks are left at the front, the walk ends without another candidate, which matches the present refusal of a row that would hold only blanks.

For an everyday case, take "abcde fghij klm" with a width of 8 and one unit per character. The cut is at byte 8, between "g" and "h". Today positions 8 and 7 fail in the first round because they are inside a word, and position 6 succeeds because a blank comes before it. The new walk notes 8 as the fallback, passes 7, skips the blank at byte 5, sees that "e" ends at 5 while the next row would start at 6, and returns 6. With "abcdefghijkl" at the same width, today's second round returns 8, and the new walk returns the 8 it noted first.

`MeasureHead` has a smaller form of the same waste: each time the window doubles, it clears `ends` and divides the text into characters from byte 0 again. The boundaries already found do not change, so the division can go on from where it stopped. I leave the widths alone: they have to be taken for the longer head as a whole, because the width of a prefix may depend on how the measurer lays the text out.

One condition stays as it is: the spans must come sorted by `begin`. The present scan already stops at the first span that begins at or after the position, and `KeepSpansOf` sorts whenever it adds spans. I can therefore find the first span of the row with a binary search on `keepOffset_`. A span that begins before the offset still has no effect on the row.

Tests should pin down row lengths, since those must not move. Useful cases are a wide span around a narrow one, two touching spans with a break between them, two partly overlapping spans that both fit, and a comma at the cut whose following position lies inside a span. A measurer that counts its calls could also check that a span reaching past the measured head is measured at most once for a row, and a string longer than 64 characters in a wide row would cover the continued division in `MeasureHead`.

@@ -33,9 +33,9 @@
 HeadMeasure MeasureHead(std::string_view text, double width, const TextMeasurer& measurer,
                         const FontSpec& font) {
   HeadMeasure m;
+  std::size_t pos = 0;  // where the division into characters goes on
   for (std::size_t window = 64;; window *= 2) {
-    m.ends.clear();
-    for (std::size_t pos = 0; pos < text.size() && m.ends.size() < window;) {
+    while (pos < text.size() && m.ends.size() < window) {
       pos += CharLength(text, pos);
       m.ends.push_back(pos);
     }
@@ -51,7 +51,8 @@
 }
 
 // Where the rules of one row are checked: the text, its measured head and the
-// spans that must stay whole.
+// spans that must stay whole (sorted by begin). A breaker is good for one
+// Find: the search uses up the ranges it collects.
 class RowBreaker {
  public:
   RowBreaker(std::string_view text, double width, const TextMeasurer& measurer, const FontSpec& font,
@@ -63,74 +64,80 @@
   std::size_t Find() {
     // Blanks never count as not fitting: the cut comes before the first
     // non-blank character from the first one that does not fit.
-    std::size_t cut = head_.StartOf(head_.first);
-    while (cut < text_.size() && IsBlankAt(text_, cut)) cut += CharLength(text_, cut);
+    const std::size_t cut = AfterBlanks(head_.StartOf(head_.first));
     if (cut == text_.size()) return cut;
 
-    if (const std::size_t hung = Hang(cut)) return hung;
-    // Break points before the cut: the cut itself, then the start of every
-    // earlier non-blank character, latest first. The rules with a break point
-    // first, then the rules alone (a break inside a word).
-    for (const bool needBreakPoint : {true, false}) {
-      if (Allowed(cut, head_.first, needBreakPoint)) return cut;
-      for (std::size_t i = head_.first; i-- > 1;) {
-        const std::size_t p = head_.StartOf(i);
-        if (p < cut && !IsBlankAt(text_, p) && Allowed(p, i, needBreakPoint)) return p;
-      }
-    }
-    return 0;
+    // A full stop or comma at the cut hangs past the limit, with the blanks
+    // after it, when the next row may start after them.
+    const LineBreakClass cutClass = ClassAt(text_, cut);
+    const bool mayHang = cutClass == LineBreakClass::Hanging;
+    const std::size_t hung = mayHang ? AfterBlanks(cut + CharLength(text_, cut)) : cut;
+    CollectKeptRanges(hung);
+    if (mayHang && !MayNotStartRow(ClassAt(text_, hung)) && !InsideKeptRange(hung)) return hung;
+
+    // One walk back over the non-blank characters: each is tried as the end of
+    // the row, with the next row starting at the non-blank character after it.
+    // The latest break point that follows the rules is taken, else the latest
+    // break inside a word that follows them.
+    std::size_t insideWord = 0;
+    std::size_t next = cut;
+    LineBreakClass nextClass = cutClass;
+    for (std::size_t i = head_.first; i-- > 0;) {
+      const std::size_t start = head_.StartOf(i);
+      if (IsBlankAt(text_, start)) continue;
+      const LineBreakClass endClass = ClassAt(text_, start);
+      if (!MayNotStartRow(nextClass) && !MayNotEndRow(endClass) && !InsideKeptRange(next)) {
+        if (IsBreakPoint(i, endClass, next, nextClass)) return next;
+        if (insideWord == 0) insideWord = next;
+      }
+      next = start;
+      nextClass = endClass;
+    }
+    return insideWord;
   }
 
  private:
-  // A full stop or comma at the cut hangs past the limit, with the blanks
-  // after it, when the next row may start after them.
-  std::size_t Hang(std::size_t cut) const {
-    if (ClassAt(text_, cut) != LineBreakClass::Hanging) return 0;
-    std::size_t end = cut + CharLength(text_, cut);
-    while (end < text_.size() && IsBlankAt(text_, end)) end += CharLength(text_, end);
-    if (end < text_.size() && MayNotStartRow(ClassAt(text_, end))) return 0;
-    if (InsideKeptSpan(end)) return 0;
-    return end;
-  }
-
-  // A break before character index i at byte p (p may lie past the measured
-  // head when blanks run on; i is then head_.first).
-  bool Allowed(std::size_t p, std::size_t i, bool needBreakPoint) const {
-    // The last non-blank character before p, which the row ends with.
-    std::size_t last = i;
-    while (last > 0 && IsBlankAt(text_, head_.StartOf(last - 1))) --last;
-    if (last == 0) return false;  // the row would hold only blanks
-    const std::size_t lastStart = head_.StartOf(last - 1);
-    const LineBreakClass lastClass = ClassAt(text_, lastStart);
-    const LineBreakClass nextClass = ClassAt(text_, p);
-    if (MayNotStartRow(nextClass) || MayNotEndRow(lastClass)) return false;
-    if (InsideKeptSpan(p)) return false;
-    if (!needBreakPoint) return true;
-    const bool afterBlank = last < i || p > head_.StartOf(i);
-    return afterBlank || head_.ends[last - 1] - lastStart == 2 || CharLength(text_, p) == 2 ||
-           lastClass == LineBreakClass::Closing || lastClass == LineBreakClass::Hanging ||
+  // The first non-blank character from pos on, or the text's end.
+  std::size_t AfterBlanks(std::size_t pos) const {
+    while (pos < text_.size() && IsBlankAt(text_, pos)) pos += CharLength(text_, pos);
+    return pos;
+  }
+
+  // Whether a row may break between character i and the next non-blank one, at
+  // byte next, without cutting a word (next may lie past the measured head
+  // when blanks run on).
+  bool IsBreakPoint(std::size_t i, LineBreakClass endClass, std::size_t next,
+                    LineBreakClass nextClass) const {
+    const bool afterBlank = head_.ends[i] < next;
+    return afterBlank || head_.ends[i] - head_.StartOf(i) == 2 || CharLength(text_, next) == 2 ||
+           endClass == LineBreakClass::Closing || endClass == LineBreakClass::Hanging ||
            nextClass == LineBreakClass::Opening;
   }
 
-  // Inside a span (of the part not yet drawn) that fits in a row by itself.
-  bool InsideKeptSpan(std::size_t p) const {
-    const std::size_t at = p + keepOffset_;
-    for (std::size_t k = 0; k < keep_.size() && keep_[k].begin < at; ++k) {
-      const KeepSpan& span = keep_[k];
-      if (span.end <= at || span.begin < keepOffset_) continue;
-      if (SpanFits(k)) return true;
-    }
-    return false;
-  }
-
-  // Break points are tried latest first, so one span is asked about again and
-  // again: its answer is kept.
-  bool SpanFits(std::size_t k) const {
-    if (k != fitsSpan_) {
-      fits_ = SpanWidth(keep_[k]) <= width_;
-      fitsSpan_ = k;
-    }
-    return fits_;
+  // Collects the ranges of text_ that no break may fall inside: the spans (of
+  // the part not yet drawn) that begin before limit and fit in a row by
+  // themselves. Overlapping spans are joined; spans that only touch are not,
+  // as a break may fall between them.
+  void CollectKeptRanges(std::size_t limit) {
+    auto span = std::lower_bound(keep_.begin(), keep_.end(), keepOffset_,
+                                 [](const KeepSpan& s, std::size_t at) { return s.begin < at; });
+    for (; span != keep_.end() && span->begin - keepOffset_ < limit; ++span) {
+      if (SpanWidth(*span) > width_) continue;
+      const std::size_t begin = span->begin - keepOffset_;
+      const std::size_t end = span->end - keepOffset_;
+      if (!ranges_.empty() && begin < ranges_.back().end) {
+        ranges_.back().end = std::max(ranges_.back().end, end);
+      } else {
+        ranges_.push_back({begin, end});
+      }
+    }
+  }
+
+  // Positions must be asked about latest first: the ranges that do not begin
+  // before p are dropped, and only the last one left can hold p.
+  bool InsideKeptRange(std::size_t p) {
+    while (!ranges_.empty() && ranges_.back().begin >= p) ranges_.pop_back();
+    return !ranges_.empty() && p < ranges_.back().end;
   }
 
   // From the measured head when the span lies in it, else measured alone.
@@ -157,8 +164,7 @@
   const std::vector<KeepSpan>& keep_;
   std::size_t keepOffset_;
   const HeadMeasure& head_;
-  mutable std::size_t fitsSpan_ = static_cast<std::size_t>(-1);
-  mutable bool fits_ = false;
+  std::vector<KeepSpan> ranges_;  // offsets of text_, in order, apart from each other
 };
 
 }  // namespace
